The flyer manager tests share one scratch folder tree and one host, and what one test leaves behind reaches the next. A status list is put back only if every check before that line passes, closed jobs are wiped at the end of an unrelated test, and the delete test removes a flyer that the shared tree never gets back. A single failure can therefore spread to later tests. Each test should start from the same files and the same host state. The long delete and closing tests should become separate cases, so that a failure points at one behaviour.

The tests in this class share two things that they change. One is `m_tree`, the scratch application folder, whose flyer files are created once in `initTestCase`. The other is `m_host`, and its comment says openly that the statement record and the closed jobs carry over between tests. At present `init` only clears `m_designLog` and closes the designers. Everything else that a test alters stays altered unless that test tidies up after itself.

The tidying that exists is fragile. `listingExists` clears `m_host->statusList`, runs a `QVERIFY`, and assigns `"2005,2006"` again on the last line. `QVERIFY` returns from the function when it fails, so the assignment is skipped in exactly the case where something has gone wrong. Any later test that relies on excluded statuses then runs with an empty list and probably fails for a reason unrelated to its own subject.

The closed jobs show the same weakness from the other side. `designWindowsOutliveTheManager` ends with `m_host->closedJobs.clear()`, which serves nothing in that test. It is there because `copiesAndClosing` opens its closing part with `QVERIFY(m_host->closedJobs.isEmpty())`. If the designer test stops at an earlier check after the manager has been closed, the record may still hold a 7, and the closing test then reports a fault that it does not have.

The files on disk are never put back at all. `deleteFlyer` creates `Doomed.rdf` and deletes it, and then it also deletes `[Odd]`, which belongs to the common tree. Suppose that a second test with the same start ran after it. The list of the user's folder would hold Mine and Doomed, a count of 2, where the present check after the refusal expects 3. With a tree that is laid out before each test, the same steps give Mine, `[Odd]` and Doomed, so the count is 3 however many tests have run before.

I put all of this into `init`, because Qt Test calls it before every test function and every data row, whatever happened to the previous one. A `cleanup` slot could do the same work afterwards, but then the first test would still depend on `initTestCase` having produced the same state by other means. Resetting at the start leaves one description of the starting state, and a reader finds it in one place.

For the host I choose to reset the fields rather than build a new `FlyerHost` each time. Constructing one opens the embedded host and its database again, and the destructor of the base class sets `gHost` to null, so a careless assignment that replaces one host with another would leave the program without any. The values that the tests touch are few: `statements`, `closedJobs`, `statusList` and the Switch. Setting those four is cheap and easy to read.

The Switch needs some thought, because today it is 2 only from `openDesignWindows` onwards and stays 2 for everything after it. Setting it to 2 in `init` matches the situation in which the flyer manager is opened, and it makes the three separate `SetSwitch(2)` calls unnecessary. The tests that run earlier also see a 2 now. They check the listing query, the file list and the refusal of an unknown listing, and none of these should depend on the Switch, since the later tests already build and fill the same window with the value 2.

The tree moves into a helper, `layOutTree`, which removes `Users` and `Graphics` and creates the same flyers as before. I remove the two subfolders instead of the temporary folder itself, so the path in `appPath` stays valid for the whole run. `removeRecursively` answers true for a folder that does not exist, so the first call needs no special case. I also create an empty `Graphics` folder, because a prepared data folder has one and because the delete test should not depend on how a missing picture folder is handled.

Two small helpers, `flyerPath` and `picturePath`, build the paths on disk. The layout and the delete tests both need them, and with the long test divided, the strings would otherwise be repeated in each part. They return the same plain paths with forward slashes that the delete test builds by hand today.

With a dependable start, `deleteFlyer` can be divided by behaviour. The refusal of a system template becomes its own test and keeps its three checks on prompt, title and buttons. The confirmation test keeps the sequence of No and then Yes in one window, since pressing Delete again after a refusal is worth keeping. `prompter.asked` now has size 2 there instead of 3, because the template warning is no longer in the same record, and the prompt, title and buttons are compared for both questions instead of only for the last one.

The pictures get a separate test with the same two lists. `Doomed~001.jpg` and `doomed~A_b.JPG` must go, while names such as `Doomed~01.jpg` and `Doomed~001.bmp` must stay. I sharpen it in one respect: after the answer No, every picture in both lists must still be there. Today only the flyer file is checked at that point, so a deletion that took the pictures before asking would pass unnoticed.

The name with pattern characters also stands alone, and it still calls `DeleteFlyer` directly. Read as a character class, `[Odd]` would match a single O or d, so next to `O~123.jpg` I add `d~123.jpg` as a second picture that must survive. Only `[Odd]~123.jpg` may disappear. I also check that the flyer `[Odd].rdf` itself is gone and that `Mine.rdf` next to it remains.

`copiesAndClosing` covers two subjects, so its closing half becomes two tests. The first closes the window and then calls `Unload`, and `closedJobs` must equal a list with the single value 7. The second only calls `Unload`, as the host would. Today this is expressed as a size that stays at 1 after the earlier window. With a record that starts empty, it becomes a check that the record is still empty, which says directly that the host is told nothing. The comment in `newWindow` names the old test, so it has to follow.

Finally, the reset itself deserves a test, since a forgotten field would bring the old problem back silently. That test removes a flyer, leaves a stray flyer and picture, opens a designer, empties the status list, sets the Switch to 1 and records a closed job. It then calls `init` and checks each of these. Under the present `init`, the status list would still be empty and `[Odd].rdf` still missing. Under the new one, the list is `"2005,2006"` again, the Switch is 2 and the file is back.

@@ -119,8 +119,10 @@
 class TestFlyers : public QObject {
     Q_OBJECT
 
+    // The scratch application folder; init lays its files out again before every test.
     QTemporaryDir m_tree;
-    // One host serves all tests, so its statement record and closed jobs carry over between them.
+    // One host serves all tests, because making one opens the database again; init puts back what
+    // a test may have changed on it.
     std::unique_ptr<FlyerHost> m_host;
     FakePrintForm* m_form = nullptr; // owned by the window under test
     // Kept for the whole run so the log pointer and the widgets stay valid after the window that
@@ -136,9 +138,31 @@
         auto w = std::make_unique<frmFlyers>();
         // Closing must not delete the window, since the unique_ptr returned here owns it.
         w->setAttribute(Qt::WA_DeleteOnClose, false);
-        // 7 is the job the window later hands to CloseJob, as copiesAndClosing checks.
+        // 7 is the job the window later hands to CloseJob, as closingReportsTheJobOnce checks.
         w->Init(7);
         return w;
+    }
+    // A file in the flyer folder of Templates, Office or a user, as it lies on disk.
+    QString flyerPath(const QString& folder, const QString& name) const
+    {
+        return m_tree.path() + "/Users/" + folder + "/Reports/Flyers/" + name;
+    }
+    QString picturePath(const QString& name) const { return m_tree.path() + "/Graphics/" + name; }
+    // Replaces whatever an earlier test left in the tree by the files every test starts with.
+    void layOutTree()
+    {
+        for (const char* top : {"Users", "Graphics"})
+            QVERIFY(QDir(m_tree.path() + "/" + top).removeRecursively());
+        // The host spells the folder "users"; the tree has "Users", as the demo data does.
+        // notes.txt stays out of the list. Zeta.RDF is listed despite its upper-case extension,
+        // and a.b.c loses only its last extension.
+        for (const char* f : {"Open House.rdf", "a.b.c.rdf", "Zeta.RDF", "notes.txt"})
+            Touch(flyerPath("Templates", f));
+        Touch(flyerPath("Office", "Office Special.rdf"));
+        for (const char* f : {"Mine.rdf", "[Odd].rdf"})
+            Touch(flyerPath("JCarter", f));
+        // The picture folder is there but empty.
+        QVERIFY(QDir().mkpath(m_tree.path() + "/Graphics"));
     }
     void select(frmFlyers& w, const QString& lookIn, const QString& entry)
     {
@@ -154,15 +178,6 @@
     {
         m_host = std::make_unique<FlyerHost>();
         m_host->appPath = m_tree.path() + "/";
-        // The host spells the folder "users"; the tree has "Users", as the demo data does.
-        const QString flyers = m_tree.path() + "/Users/%1/Reports/Flyers/";
-        // notes.txt stays out of the list. Zeta.RDF is listed despite its upper-case extension,
-        // and a.b.c loses only its last extension.
-        for (const char* f : {"Open House.rdf", "a.b.c.rdf", "Zeta.RDF", "notes.txt"})
-            Touch(flyers.arg("Templates") + f);
-        Touch(flyers.arg("Office") + "Office Special.rdf");
-        for (const char* f : {"Mine.rdf", "[Odd].rdf"})
-            Touch(flyers.arg("JCarter") + f);
         SetPrintFormFactory([this] {
             auto f = std::make_unique<FakePrintForm>();
             // Each new print form replaces m_form, so it always points at the form of the latest
@@ -189,6 +204,15 @@
     }
     void init()
     {
+        layOutTree();
+        // A failed check skips the rest of its test, so no test is relied on to tidy up: the
+        // host's records start empty and its settings at their usual values here.
+        m_host->statements.clear();
+        m_host->closedJobs.clear();
+        m_host->statusList = "2005,2006";
+        // The value with which a host opens the flyer manager.
+        m_host->MainForm().SetSwitch(2);
+        m_nextDesignFails = false;
         // Designers left open by an earlier test are closed, so each test starts with none
         // visible.
         m_designLog.clear();
@@ -196,6 +220,36 @@
             d->widget.close();
     }
 
+    void initUndoesWhatATestLeaves()
+    {
+        // Spoils what the tests share, as a test that stops halfway would.
+        QVERIFY(QFile::remove(flyerPath("JCarter", "[Odd].rdf")));
+        Touch(flyerPath("JCarter", "Left.rdf"));
+        Touch(picturePath("Left~001.jpg"));
+        QVERIFY(newWindow()->ListingExists(m_live));
+        DesignWindow* design = NewDesignWindow();
+        QVERIFY(design);
+        design->Widget()->show();
+        QCOMPARE(OpenDesignWindows(), 1);
+        m_designLog << "left";
+        m_nextDesignFails = true;
+        m_host->statusList.clear();
+        m_host->MainForm().SetSwitch(1);
+        m_host->CloseJob(7);
+
+        init();
+        QVERIFY(QFile::exists(flyerPath("JCarter", "[Odd].rdf")));
+        QVERIFY(!QFile::exists(flyerPath("JCarter", "Left.rdf")));
+        QVERIFY(!QFile::exists(picturePath("Left~001.jpg")));
+        QCOMPARE(OpenDesignWindows(), 0);
+        QVERIFY(m_designLog.isEmpty());
+        QVERIFY(!m_nextDesignFails);
+        QCOMPARE(m_host->statusList, QString("2005,2006"));
+        QCOMPARE(m_host->MainForm().Switch().toInt(), 2);
+        QVERIFY(m_host->statements.isEmpty());
+        QVERIFY(m_host->closedJobs.isEmpty());
+    }
+
     void listingExists()
     {
         // An empty status list adds no status condition, and the number goes in unquoted.
@@ -207,11 +261,9 @@
         QCOMPARE(m_host->statements.last(), frmFlyers::ListingExistsSql(m_live, "2005,2006"));
         QVERIFY(!w->ListingExists(m_hidden));
         QVERIFY(!w->ListingExists("999999"));
-        // With no excluded statuses the hidden listing counts as existing; the list is restored
-        // for the later tests.
+        // With no excluded statuses the hidden listing counts as existing.
         m_host->statusList.clear();
         QVERIFY(w->ListingExists(m_hidden));
-        m_host->statusList = "2005,2006";
     }
 
     void fillFileList_data()
@@ -279,7 +331,6 @@
     void openDesignWindows()
     {
         ScriptedPrompter prompter;
-        m_host->MainForm().SetSwitch(2);
         auto w = newWindow();
         AnswerListnumLater(m_live);
         w->cmdCreateNew->click(); // needs no selection
@@ -304,7 +355,6 @@
     {
         // A designer opened from the manager is the user's work in progress: closing the manager
         // leaves it open, and a host ends only once it is closed too.
-        m_host->MainForm().SetSwitch(2);
         auto w = newWindow();
         w->show();
         select(*w, "Templates", "Open House");
@@ -319,14 +369,12 @@
         QCOMPARE(OpenDesignWindows(), 1);
         design.close();
         QCOMPARE(OpenDesignWindows(), 0);
-        m_host->closedJobs.clear();
     }
 
     void unreadableFlyerOpensNoDesigner()
     {
         // The designer has already said why the file could not be read; an empty "Untitled"
         // window in its place would only mislead.
-        m_host->MainForm().SetSwitch(2);
         auto w = newWindow();
         select(*w, "Templates", "Zeta");
         // The flag is read when the factory builds the designer, so it is set only around this one
@@ -403,21 +451,10 @@
         QCOMPARE(m_form->calls.last(), QString("setup"));
     }
 
-    void deleteFlyer()
-    {
-        ScriptedPrompter prompter;
-        const QString flyers = m_tree.path() + "/Users/JCarter/Reports/Flyers/";
-        const QString graphics = m_tree.path() + "/Graphics/";
-        Touch(flyers + "Doomed.rdf");
-        // Deleted: pictures named after the flyer plus a tilde, exactly three characters and .jpg
-        // in either case. Kept: a two- or four-character suffix, no tilde, another name, or a .bmp
-        // extension.
-        const QStringList gone = {"Doomed~001.jpg", "doomed~A_b.JPG"};
-        const QStringList kept = {"Doomed~01.jpg", "Doomed~0001.jpg", "Doomed.jpg", "Other~001.jpg", "Doomed~001.bmp"};
-        for (const QString& g : gone + kept)
-            Touch(graphics + g);
-        auto w = newWindow();
-
+    void templatesCannotBeDeleted()
+    {
+        ScriptedPrompter prompter;
+        auto w = newWindow();
         select(*w, "Templates", "Open House");
         // Files in the Templates folder are refused with a warning and left on disk.
         QTest::keyClick(w->List1, Qt::Key_Delete);
@@ -425,41 +462,81 @@
         QCOMPARE(prompter.asked[0].prompt, QString("You cannot delete a system template file"));
         QCOMPARE(prompter.asked[0].title, QString("Flyer Delete"));
         QCOMPARE(prompter.asked[0].buttons, Mb::OKOnly | Mb::Exclamation);
-        QVERIFY(QFile::exists(m_tree.path() + "/Users/Templates/Reports/Flyers/Open House.rdf"));
-
+        QVERIFY(QFile::exists(flyerPath("Templates", "Open House.rdf")));
+    }
+
+    void deleteFlyer()
+    {
+        ScriptedPrompter prompter;
+        Touch(flyerPath("JCarter", "Doomed.rdf"));
+        auto w = newWindow();
         select(*w, "JCarter", "Doomed");
         // Answers are used in order: No keeps the file on the first Delete, and Yes removes it on
         // the second.
         prompter.answers = {Mb::No, Mb::Yes};
         QTest::keyClick(w->List1, Qt::Key_Delete);
-        QVERIFY(QFile::exists(flyers + "Doomed.rdf"));
+        QVERIFY(QFile::exists(flyerPath("JCarter", "Doomed.rdf")));
         // Mine, [Odd] and Doomed remain after the refusal.
         QCOMPARE(w->List1->count(), 3);
         QTest::keyClick(w->List1, Qt::Key_Delete);
-        QCOMPARE(prompter.asked.size(), size_t(3));
-        QCOMPARE(prompter.asked[2].prompt, QString("Are you sure you wish do delete 'Doomed'?"));
-        QCOMPARE(prompter.asked[2].title, QString("Flyer - Confirm Delete"));
-        QCOMPARE(prompter.asked[2].buttons, Mb::YesNo | Mb::Exclamation);
-        QVERIFY(!QFile::exists(flyers + "Doomed.rdf"));
+        // Both presses ask the same question.
+        QCOMPARE(prompter.asked.size(), size_t(2));
+        for (const auto& a : prompter.asked) {
+            QCOMPARE(a.prompt, QString("Are you sure you wish do delete 'Doomed'?"));
+            QCOMPARE(a.title, QString("Flyer - Confirm Delete"));
+            QCOMPARE(a.buttons, Mb::YesNo | Mb::Exclamation);
+        }
+        QVERIFY(!QFile::exists(flyerPath("JCarter", "Doomed.rdf")));
         QVERIFY(w->List1->findItems("Doomed", Qt::MatchExactly).isEmpty());
         QCOMPARE(w->List1->count(), 2);
         QCOMPARE(w->List1->currentRow(), -1);
         QCOMPARE(w->SelectedFlyer, QString());
+    }
+
+    void deleteFlyerTakesItsPictures()
+    {
+        ScriptedPrompter prompter;
+        Touch(flyerPath("JCarter", "Doomed.rdf"));
+        // Deleted: pictures named after the flyer plus a tilde, exactly three characters and .jpg
+        // in either case. Kept: a two- or four-character suffix, no tilde, another name, or a .bmp
+        // extension.
+        const QStringList gone = {"Doomed~001.jpg", "doomed~A_b.JPG"};
+        const QStringList kept = {"Doomed~01.jpg", "Doomed~0001.jpg", "Doomed.jpg", "Other~001.jpg", "Doomed~001.bmp"};
+        for (const QString& g : gone + kept)
+            Touch(picturePath(g));
+        auto w = newWindow();
+        select(*w, "JCarter", "Doomed");
+        prompter.answers = {Mb::No, Mb::Yes};
+        // No keeps the pictures along with the flyer.
+        QTest::keyClick(w->List1, Qt::Key_Delete);
+        for (const QString& g : gone + kept)
+            QVERIFY2(QFile::exists(picturePath(g)), qPrintable(g));
+        QTest::keyClick(w->List1, Qt::Key_Delete);
         for (const QString& g : gone)
-            QVERIFY2(!QFile::exists(graphics + g), qPrintable(g));
+            QVERIFY2(!QFile::exists(picturePath(g)), qPrintable(g));
         for (const QString& g : kept)
-            QVERIFY2(QFile::exists(graphics + g), qPrintable(g));
-        // A name full of pattern characters deletes only its own pictures.
-        Touch(graphics + "[Odd]~123.jpg");
-        Touch(graphics + "O~123.jpg");
+            QVERIFY2(QFile::exists(picturePath(g)), qPrintable(g));
+    }
+
+    void patternCharactersInAFlyerName()
+    {
+        // A name full of pattern characters deletes only its own pictures: read as a pattern,
+        // [Odd] would match a single O or d.
+        ScriptedPrompter prompter;
+        for (const char* g : {"[Odd]~123.jpg", "O~123.jpg", "d~123.jpg"})
+            Touch(picturePath(g));
+        auto w = newWindow();
         select(*w, "JCarter", "[Odd]");
         prompter.answers = {Mb::Yes};
         w->DeleteFlyer();
-        QVERIFY(!QFile::exists(graphics + "[Odd]~123.jpg"));
-        QVERIFY(QFile::exists(graphics + "O~123.jpg"));
-    }
-
-    void copiesAndClosing()
+        QVERIFY(!QFile::exists(flyerPath("JCarter", "[Odd].rdf")));
+        QVERIFY(QFile::exists(flyerPath("JCarter", "Mine.rdf")));
+        QVERIFY(!QFile::exists(picturePath("[Odd]~123.jpg")));
+        QVERIFY(QFile::exists(picturePath("O~123.jpg")));
+        QVERIFY(QFile::exists(picturePath("d~123.jpg")));
+    }
+
+    void copiesFollowTheForm()
     {
         auto w = newWindow();
         QCOMPARE(w->txtCopies->text(), QString("1"));
@@ -478,7 +555,11 @@
         emit w->txtCopies->editingFinished();
         QCOMPARE(m_form->calls, (QStringList{"copies 3", "copies 4"}));
         QCOMPARE(w->txtCopies->text(), QString("4")); // an empty box goes back to the form's number
-
+    }
+
+    void closingReportsTheJobOnce()
+    {
+        auto w = newWindow();
         w->show();
         QVERIFY(m_host->closedJobs.isEmpty());
         w->cmdClose->click(); // with nothing selected too
@@ -486,11 +567,16 @@
         // Unload after close reports job 7 to the host once.
         w->Unload();
         QCOMPARE(m_host->closedJobs, QList<QVariant>{7});
-        auto u = newWindow(); // unloaded by the host: the host is not told again
-        u->show();
-        u->Unload();
-        QVERIFY(!u->isVisible());
-        QCOMPARE(m_host->closedJobs.size(), 1);
+    }
+
+    void unloadingByTheHostReportsNothing()
+    {
+        // The host that unloads the window knows that its job ends, so it is not told.
+        auto w = newWindow();
+        w->show();
+        w->Unload();
+        QVERIFY(!w->isVisible());
+        QVERIFY(m_host->closedJobs.isEmpty());
     }
 };
 
